The statistics menu lists a document as soon as one of its storage rooms is built, and delivery as soon as one booth is built. The figures shown next to the entry, however, come from the first matching zone, even if that one is unbuilt. A produced document can therefore read level 0 while a working room exists.

When a type has a built zone, its icon, stats, capacity and level should describe a built one, for procedures, production and customer service alike. Types with no built zone should keep showing what they show today.

The fault is a disagreement between two questions that this class answers separately. One is which types appear in the menu, and the other is which zone describes a type once it appears. GetProductionTypes only pushes a document when room->IsBuilt() holds, and ShouldShowDeliveryStatistics only returns true for a booth that passes the same test. The searches that supply the details never ask about it.

FirstOffice, FirstStorageRoom and FirstZoneOfType all have the same shape. They walk AllZones(), cast each zone to the wanted class, compare one string and return on the first hit. Whether that zone is built plays no part, so the order in which the zones system returns zones decides whether the menu describes a working room or one that has not been built yet.

Take two storage rooms whose DocumentId() is "PAPER". The first is at level 0 and unbuilt, and the second is built at level 3. GetProductionTypes returns "PAPER" because of the second room. FirstStorageRoom("PAPER") returns the first room, so GetProductionTypeLevel gives "0". If Capacity() is 0 for the first room and 200 for the second, GetProductionTypeCapacityAmount gives "0" as well. The entry is on screen because of one room, and its numbers come from another.

With a search that puts built zones first, the same input gives "3" for the level and "200" for the capacity amount. If the two rooms come in the opposite order, the present code already gives those answers, because the built room is the first hit. The result then no longer depends on which of the two is registered first.

This matters outside the class, because ZoneMenusLog.cpp prints the production icon, capacity amount and stats, and the widgets write the capacity percentage. Those callers pass only the type string, so they have no means of noticing that the figures belong to an unbuilt room. The correction has to happen where the zone is chosen.

The simplest alternative is to skip unbuilt zones altogether and return null when nothing is built. I reject it because not every listed type depends on a built zone. Reception enters GetCustomerServiceTypes when StatisticsForReceptionAreUnlocked() is true, which is a matter of an investigation, and the comment there says so. A strict filter would empty the icon and stats of a reception that is unlocked but not yet built, even though they are filled today.

So an unbuilt zone has to remain usable as a fallback. The search returns the first built match as soon as it meets one, and remembers the first unbuilt match along the way. It returns the remembered zone only when the walk ends without a built match. With no match of any kind the result is still null, which GetProcedureTypeIcon and GetProductionTypeLevel already handle by returning an empty string and "0".

Because all three searches need the same rule, I put it in one function template in the anonymous namespace, FirstBuiltOrAny, which takes the zone class and a predicate. Writing the fallback out three times would invite the copies to drift apart. The template lives in this file, so the class declaration stays as it is, and the three member functions keep their signatures.

One detail of the template is deliberate. It calls IsBuilt() through the ZoneController pointer and not through the cast one. OfficeRoomController inherits from a long list of interfaces besides the zone class, and asking the base pointer avoids any ambiguity if one of them has a member of the same name. The cast result is tested before that call, so a null entry in the list is passed over just as it is today.

I also consider summing capacity over the rooms that hold the same document. The class comment says that these sections describe one zone per type and not a sum, and a level or an icon cannot sensibly be added up. Mixing a summed capacity with the level of a single room would make the entry harder to read. I keep the rule of one zone per type and only change which zone is taken.

For offices there is a further temptation, which is to prefer an office with a lawyer, because the revenue figures leave out offices that earn nothing. I leave staffing out, as the comment on FirstOffice does today. Moving a lawyer would otherwise change which office supplies the icon, and that icon could change with it if the two offices use different rows. Being built is a far steadier property, and it is the one on which the production and delivery lists already rest.

The visible effect is narrow. Results differ only when the first match is unbuilt and a later match is built. With a single zone of the type, with several unbuilt ones, or with a built zone already in front, the same zone is returned as before. The cost hardly changes: the walk is still a single pass over AllZones(), and it goes past the first match only while no built zone has turned up.

Several comments need attention along with the code. The one at the top of the file says that the first matching zone is described, and the one above FirstOffice says that it takes the first match; both would become false. At the two IsBuilt() tests that decide what is listed, I add a short remark that ties them to the search, since relaxing one of those tests later would bring back the same mismatch. The level and capacity methods also deserve a sentence about which room they read.

Tests should register an unbuilt storage room ahead of a built one for the same document and check that the level and capacity amount are those of the built room. The same arrangement with two delivery zones should pin the icon, and with two offices of one procedure type the icon again. A further case needs only unbuilt zones of a type, with the first of them still returned, so that an unlocked reception keeps its icon. Finally, a type with no zone at all should still give an empty icon and level "0".

@@ -3,9 +3,10 @@
  * Systems are looked up again at each call, and a missing one gives an empty or zero result where
  * the code here checks for it. The one piece of derived state is the list of procedure and
  * investigation pairs built in the constructor; revenue totals, the best procedure and the unlock
- * checks walk it. The other sections search the zones and describe the first one that matches a
- * type, not a sum over several. Methods ending in Value return plain numbers, which the text
- * methods format through Money and colour through Tag.
+ * checks walk it. The other sections search the zones and describe one zone for each type, not a
+ * sum over several: the first built zone that matches, or the first match of any state when none
+ * of them is built. Methods ending in Value return plain numbers, which the text methods format
+ * through Money and colour through Tag.
  */
 #include "Game/Zones/UIManagementStatisticsAdapter.h"
 
@@ -58,6 +59,24 @@
 // money format.
 std::string Money(double value) { return ExtensionsUtil::ToNoDecimalsNoUnit(value); }
 
+// The first built zone of class T that the predicate accepts, in the order of the list. The menu
+// lists documents and delivery because of a built zone, so the zone that describes them has to be a
+// built one too. When no accepted zone is built, the first accepted one is returned instead, because
+// types listed through an investigation can appear before anything is built for them. Null when the
+// predicate accepts no zone.
+template <class T, class Matches>
+T* FirstBuiltOrAny(const std::vector<Tamsel::Zones::ZoneController*>& zones, const Matches& matches) {
+    T* firstUnbuilt = nullptr;
+    for (Tamsel::Zones::ZoneController* zone : zones) {
+        auto* candidate = dynamic_cast<T*>(zone);
+        if (!candidate || !matches(*candidate)) continue;
+        // Asked through the base pointer, because a zone class may inherit from many interfaces.
+        if (zone->IsBuilt()) return candidate;
+        if (!firstUnbuilt) firstUnbuilt = candidate;
+    }
+    return firstUnbuilt;
+}
+
 // Null when the zone has no Brovan model, so callers test the result before reading the icon from
 // it. The pointer refers to data reached through the zone and is not the caller's to free.
 const Brovan::Zones::BrovanZoneStaticModel* Row(const BrovanZoneController& zone) {
@@ -228,29 +247,30 @@
     return Localization::GetText(Platform::FillPlaceholders(UI_MARKETING_PROCEDURE_FORMAT, {procedure}), UI_SHEET);
 }
 
-// Takes the first match in the order the zones system returns. Staffing is not looked at, so an
-// office that earns nothing in the revenue figures can still supply the icon and stats.
+// Takes a built office before an unbuilt one, and otherwise the first in the order the zones system
+// returns. Staffing is not looked at, so an office that earns nothing in the revenue figures can
+// still supply the icon and stats.
 OfficeRoomController* UIManagementStatisticsAdapter::FirstOffice(const std::string& procedure) const {
-    for (Tamsel::Zones::ZoneController* zone : AllZones())
-        if (auto* office = dynamic_cast<OfficeRoomController*>(zone))
-            if (office->ProcedureType() == procedure) return office;
-    return nullptr;
-}
-
+    return FirstBuiltOrAny<OfficeRoomController>(AllZones(), [&procedure](const OfficeRoomController& office) {
+        return office.ProcedureType() == procedure;
+    });
+}
+
+// Takes a built room before an unbuilt one. With an unbuilt room at level 0 ahead of a built one at
+// level 3 for the same document, the production section describes the room at level 3.
 StorageRoomController* UIManagementStatisticsAdapter::FirstStorageRoom(const std::string& documentId) const {
-    for (Tamsel::Zones::ZoneController* zone : AllZones())
-        if (auto* room = dynamic_cast<StorageRoomController*>(zone))
-            if (room->DocumentId() == documentId) return room;
-    return nullptr;
+    return FirstBuiltOrAny<StorageRoomController>(AllZones(), [&documentId](const StorageRoomController& room) {
+        return room.DocumentId() == documentId;
+    });
 }
 
 // Compares the type in the zone's template, so it serves types that have no controller class named
-// here. Zones that are not Brovan zones are passed over.
+// here. Zones that are not Brovan zones are passed over, and a built zone comes before an unbuilt
+// one.
 BrovanZoneController* UIManagementStatisticsAdapter::FirstZoneOfType(const std::string& zoneType) const {
-    for (Tamsel::Zones::ZoneController* zone : AllZones())
-        if (auto* game = dynamic_cast<BrovanZoneController*>(zone))
-            if (game->Model().Template().zoneType == zoneType) return game;
-    return nullptr;
+    return FirstBuiltOrAny<BrovanZoneController>(AllZones(), [&zoneType](const BrovanZoneController& zone) {
+        return zone.Model().Template().zoneType == zoneType;
+    });
 }
 
 // Accepts null, so callers can hand over the result of a search directly; no zone or no stats
@@ -260,6 +280,8 @@
     return zone && stats ? stats->GetManagementStatsForZone(*zone) : std::vector<StatModel>{};
 }
 
+// A procedure type is listed through its investigation, whether or not an office for it is built.
+// The icon of an unbuilt office is therefore used when there is no built one.
 std::string UIManagementStatisticsAdapter::GetProcedureTypeIcon(const std::string& procedure) const {
     const OfficeRoomController* office = FirstOffice(procedure);
     const auto* row = office ? Row(*office) : nullptr;
@@ -276,6 +298,8 @@
     std::vector<std::string> types;
     for (Tamsel::Zones::ZoneController* zone : AllZones())
         if (const auto* room = dynamic_cast<const StorageRoomController*>(zone))
+            // FirstStorageRoom prefers built rooms as well, so the figures of a document listed here
+            // come from a room that passes this test.
             if (room->IsBuilt() && std::find(types.begin(), types.end(), room->DocumentId()) == types.end())
                 types.push_back(room->DocumentId());
     return types;
@@ -295,7 +319,9 @@
 
 std::string UIManagementStatisticsAdapter::GetProductionTypeCapacityAmount(const std::string& type) const {
     const StorageRoomController* room = FirstStorageRoom(type);
-    // HasStorage is tested before Storage is used, and a missing room or storage reads as "0".
+    // With several rooms for one document this is the capacity of the one room found above, a built
+    // one if there is any. HasStorage is tested before Storage is used, and a missing room or
+    // storage reads as "0".
     return std::to_string(room && room->HasStorage() ? room->Storage().Capacity() : 0);
 }
 
@@ -316,6 +342,8 @@
     return ManagementStats(FirstStorageRoom(type));
 }
 
+// A built room is above level 0, so a document from GetProductionTypes does not read "0" here. That
+// text is left for a document whose room is missing or still at level 0.
 std::string UIManagementStatisticsAdapter::GetProductionTypeLevel(const std::string& type) const {
     const StorageRoomController* room = FirstStorageRoom(type);
     return std::to_string(room ? room->Model().level : 0);
@@ -323,7 +351,8 @@
 
 // Reception comes before delivery. The two appear for different reasons: reception through an
 // investigation, delivery through a built booth. The icon and stats methods compare such a string
-// with the zone type in the templates.
+// with the zone type in the templates and prefer a built zone. They accept an unbuilt one when there
+// is no other, because reception can be unlocked before it is built.
 std::vector<std::string> UIManagementStatisticsAdapter::GetCustomerServiceTypes() const {
     std::vector<std::string> types;
     if (StatisticsForReceptionAreUnlocked()) types.emplace_back(ZoneStatsConstants::RECEPTION);
@@ -339,6 +368,8 @@
 bool UIManagementStatisticsAdapter::ShouldShowDeliveryStatistics() const {
     for (Tamsel::Zones::ZoneController* zone : AllZones())
         if (const auto* booth = dynamic_cast<const DeliveryBoothController*>(zone))
+            // FirstZoneOfType puts built zones first for the same reason: the icon and stats should
+            // not come from a booth that fails this test while a built one exists.
             if (booth->IsBuilt()) return true;
     return false;
 }
